The contended half of the benchmark misreports what its writers did. The number of opens given up stops at 255 per writer, a writer that crashes is counted as 1000 refused opens, and a writer that cannot be started is not mentioned. The records/s figure assumes that all planned records were appended, even when some were not.

The summary should give the true number of refused opens and a rate based on the records really appended. A writer that does not complete its work should be named with the way it ended, and the benchmark should then fail.

The contended run exists to show two things: how fast 16 processes append to one file under deny read/write, and how often `gopen` gives up on the way. The second number is currently carried by the exit status of each writer. An exit status holds only eight bits, so `writer` clips its count with `refused > 255 ? 255 : refused`. The clipping is silent, and the parent adds up the clipped values as if they were exact.

The distortion is greatest in the case that the benchmark should expose. If each of the 16 writers has 300 refused opens, each one exits with 255 and the summary prints 4080 opens given up, while the real total is 4800. If heavier contention raises the count to 3000 per writer, the summary still prints 4080. A regression in the retry behaviour of `gopen` would therefore stop being measurable at the point where it becomes serious.

The same channel also mixes two different facts. When `WIFEXITED(status)` is false, the parent adds 1000 to `refused`. A writer that is killed by a signal therefore appears as 1000 refused opens, and the output has nothing to tell that apart from real contention. If the signal arrives after the writer's last append, `verify` finds its 32000 records in order and the benchmark even succeeds.

A failed `fork` is handled no better. The value -1 goes into `pids`, and `waitpid(-1, ...)` then waits for any child instead of a particular one. The later `waitpid` for the child that was reaped this way fails, leaves `status` at 0 and counts as a clean end. The missing records make `verify` fail afterwards, but nothing says that one writer never ran.

The rate has a related fault, because it divides `WRITERS * RECORDS` by the elapsed time whatever has happened. Suppose one writer dies after 500 of its 2000 records and the run takes 4 seconds. The present line prints 8000 records/s, although only 30500 records were appended, which is 7625 per second. The writer also ignores the results of `fwrite` and `fclose`, so it has no knowledge of its own that an append failed.

All of this comes from using the exit status to transport a count, so I want the counts to travel another way. I give each writer a small `Tally` with its refused opens and its appended records, placed in an anonymous shared mapping that the parent creates before the forks. The system fills the mapping with zeros, so a writer that never starts has a correct tally without any further work. The exit status then only says whether the process ended normally, and it is 0 for every writer that reaches its end.

A pipe would also carry full integers, but each writer would send its numbers only at the end, and a crashed writer would send none. With shared memory the counters are current at every moment, so the parent can still say how far a killed writer got. No locking is needed: each writer touches only its own element, and the parent reads the tallies after it has waited for the writers. One increment per append is negligible next to the open, lock and close around it, so the timing should not be disturbed.

In `writer`, an append counts only when `fwrite` delivers all `RECORD_SIZE` bytes and `fclose` returns 0. The check of `fclose` matters because the stream is buffered, and a full disk would probably show up there first. The stream must be closed even after a short `fwrite`, because otherwise the process would keep its hold on the file and block the other writers. I therefore store the first result and close the stream unconditionally. A writer with a failed append goes on to its next record, as it does today, but it ends with fewer than 2000 records in its tally.

The parent first waits for the writers that were started and takes the elapsed time, and only then evaluates the tallies, so that printing failure lines does not count as append time. A helper, `finished`, accepts a writer if it was started, exited with 0 and appended `RECORDS` records. Otherwise it prints the writer's number, its record count and one of three endings: not started, killed by a signal with its number, or an exit status. For a failed `fork` I also call `perror` on the spot, since `errno` would be lost by the time the tallies are read.

For the writer that dies after 500 records from, say, signal 11, the output now has a line for that writer with 500 of 2000 records appended and killed by signal 11. The summary no longer includes the invented 1000 refusals, and the rate is 7625 records/s for the same 4 seconds. With 300 refusals in each of the 16 writers the summary says 4800. For a complete run with few refusals, the summary keeps its wording and the same figures as before, since the sum of the appended records is then exactly 32000.

Two edge cases deserve care. A writer can be killed between a successful `fclose` and the increment, so its tally may be one record behind the file; that is acceptable for a failure message, because `verify` still counts the actual lines. `contended` must also call `verify` even when a writer has failed, since the state of the file is most interesting then. I therefore put `verify(file)` first in the final condition, where short-circuit evaluation cannot skip it. If the mapping itself cannot be created, `contended` reports that and returns false instead of running without counters.

The program is its own check, so I would try it by hand in three ways. An ordinary run should print no failure line and succeed. Killing one writer during the run should name that writer and its signal, and the benchmark should fail. A low process limit should produce the not started line, while the writers that did start finish their work and are counted.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,24 +72,31 @@
                 label, best_gopen, best_raw, best_gopen / best_raw);
 }
 
+// What one writer has done so far. It lies in memory shared with the parent: an exit
+// status has no room for the counts, and a writer that is killed still leaves them.
+struct Tally {
+    int refused;  // opens given up by gopen
+    int written;  // records appended whole
+};
+
 // One writer: every record appended under deny read/write; a refused open is tried
 // again and counted, as a caller would report it.
-[[noreturn]] void writer(const std::string& file, int id)
+[[noreturn]] void writer(const std::string& file, int id, Tally& tally)
 {
     // A collision line starts the kit on this process's terminal; with the keyboard
     // not a terminal it leaves the shell's terminal as it is when the writer ends.
     int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0);
-    int refused = 0;
     for (int r = 0; r < RECORDS; ++r) {
         char record[RECORD_SIZE + 1];
         std::snprintf(record, sizeof record, "w%02d r%05d.....\n", id, r);
         FILE* f;
-        while (!(f = gopen(file.c_str(), O_WRONLY | O_APPEND, GOPEN_DENY_ALL))) ++refused;
-        std::fwrite(record, 1, RECORD_SIZE, f);
-        std::fclose(f);
+        while (!(f = gopen(file.c_str(), O_WRONLY | O_APPEND, GOPEN_DENY_ALL))) ++tally.refused;
+        // Closed in any case: an open stream would keep the other writers out.
+        bool whole = std::fwrite(record, 1, RECORD_SIZE, f) == RECORD_SIZE;
+        if (std::fclose(f) == 0 && whole) ++tally.written;
     }
-    std::_Exit(refused > 255 ? 255 : refused);
+    std::_Exit(0);
 }
 
 // Every record of every writer exactly once, whole.
@@ -116,26 +124,55 @@
     return whole && once == WRITERS * RECORDS && lines == WRITERS * RECORDS;
 }
 
+// True when the writer did all its work; otherwise a line tells how it ended.
+bool finished(int id, pid_t pid, int status, const Tally& tally)
+{
+    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && tally.written == RECORDS) return true;
+    std::printf("writer %d FAILED, %d of %d records appended, ", id, tally.written, RECORDS);
+    if (pid < 0)
+        std::printf("not started\n");
+    else if (WIFSIGNALED(status))
+        std::printf("killed by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("exit status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 bool contended(const std::string& file)
 {
     std::filesystem::remove(file);
+    // One tally for each writer, zeroed by the system.
+    void* shared = ::mmap(nullptr, WRITERS * sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    Tally* tallies = static_cast<Tally*>(shared);
     auto start = Clock::now();
     std::vector<pid_t> pids;
     for (int id = 0; id < WRITERS; ++id) {
         pid_t pid = fork();
-        if (pid == 0) writer(file, id);
+        if (pid == 0) writer(file, id, tallies[id]);
+        if (pid < 0) std::perror("fork");
         pids.push_back(pid);
     }
-    int refused = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        refused += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    std::vector<int> statuses(WRITERS, 0);
+    for (int id = 0; id < WRITERS; ++id) {
+        if (pids[id] > 0) waitpid(pids[id], &statuses[id], 0);
     }
     double elapsed = seconds_since(start);
-    std::printf("%d processes x %d appends under deny read/write: %.2f s, %.0f records/s, %d opens given up\n",
-                WRITERS, RECORDS, elapsed, WRITERS * RECORDS / elapsed, refused);
-    return verify(file);
+    long refused = 0, written = 0;
+    bool all_finished = true;
+    for (int id = 0; id < WRITERS; ++id) {
+        refused += tallies[id].refused;
+        written += tallies[id].written;
+        all_finished = finished(id, pids[id], statuses[id], tallies[id]) && all_finished;
+    }
+    ::munmap(shared, WRITERS * sizeof(Tally));
+    std::printf("%d processes x %d appends under deny read/write: %.2f s, %.0f records/s, %ld opens given up\n",
+                WRITERS, RECORDS, elapsed, written / elapsed, refused);
+    // The file is looked at even when a writer failed.
+    return verify(file) && all_finished;
 }
 
 }  // namespace
